Make the failure details from host name resolution say enough to diagnose a failed probe. Today a timeout does not say how long we waited, and failing to start the resolver thread hides the system's reason. Errors from the lookup carry only a text without its number. When errno overrides the resolver's own answer, that answer is lost. We want the detail to include the wait in milliseconds, the reason the thread could not start, and the error numbers, with both errors given when errno decides. Failure kinds must stay as they are, and the present wording should remain at the start of each detail.

The failures in resolveHost already have sensible kinds, but their detail strings drop facts that the function has in hand. The detail is the only diagnostic that leaves this function, because Failure carries just a kind, an NTSTATUS that means nothing here, and that string. The useful step is therefore to put the known facts into the detail, not to introduce a logger that nothing in this code uses.

The clearest loss is in the catch block. It catches std::system_error without naming it and returns "no thread for name resolution", so a process limit cannot be told from any other cause. The exception carries a code, which on this platform is an errno value. If the thread cannot start because of EAGAIN, the detail today is only that fixed sentence. On Linux with English messages it becomes "no thread for name resolution: Resource temporarily unavailable (errno 11)". Since I now read the exception's code, I also include <system_error> directly.

The second loss is where errno overrules getaddrinfo. The comment there explains that glibc may say "not known" when it could not open its files or sockets, so the code reports the errno text with FailureKind::Io. That choice is right, but the resolver's answer disappears. Take a return code of EAI_NONAME, which is -2 in glibc, with errno left at EMFILE, which is 24 on Linux. Today the detail is "Too many open files". With the new code it is "Too many open files (errno 24), Name or service not known (getaddrinfo -2)". The reader then sees both the cause and the misleading answer it produced, and also that the shortage struck during the name lookup and not on a later socket.

The numbers matter because the texts from strerror_r and gai_strerror can follow the locale, while the codes do not. Two small helpers, errnoDetail and resolverDetail, build text plus number, so the formats cannot drift apart between the branches. The first also serves the catch block. I use the same combined form for EAI_SYSTEM, where the second half is merely "System error (getaddrinfo -11)". A special case to suppress it would save little, and if errno were ever 0 there, the resolver code would be the only useful part of the message.

For an ordinary Resolve failure I leave errno out. It is tempting to append it everywhere, but a lookup can leave an errno behind from some harmless step, such as a missing optional file, and printing that beside "Name or service not known" would send someone after the wrong cause. In that branch only the getaddrinfo code is added. EAI_MEMORY is treated the same way and stays FailureKind::Io.

The timeout needs a starting point, so I take Clock::now() just before the wait loop and report the elapsed milliseconds when the deadline check fails. This matters because the caller supplies an absolute deadline, and the transports pass theirs straight through. If that deadline has already passed on entry to the loop, the detail probably reads "name resolution timed out after 0 ms", which points at time spent earlier and not at a slow name server. With five seconds left it reads close to 5000 ms. The cast truncates and the deadline is set before the wait begins, so 4999 is possible as well.

Control flow does not change. The cancelled check still comes before the deadline check and still returns Cancelled without a detail, and "no address" keeps its text. Each extended detail begins with the wording it has now, so a match on the start of the string still works. A comparison with the whole string would break, and it still has to be checked that no test or report code does that.

A test should pin the kind together with the stable parts of the detail. An already expired deadline with a non-numeric host should normally give Resolve and a detail that starts with "name resolution timed out after" and ends in "ms", without fixing the number. A failed lookup should contain "(getaddrinfo " and not a translated text. The shortage case can be provoked by lowering the descriptor limit, but this depends on the C library's behaviour, so I would assert Io and the presence of "(errno " there and no exact message.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace tarnwick::smb {
@@ -22,6 +23,20 @@
     int err = 0;  // errno for EAI_SYSTEM
     std::vector<SocketAddress> addresses;
 };
+
+// The texts may follow the locale; the numbers beside them do not, so a report
+// can be read whatever language it was made in.
+std::string errnoDetail(int err) {
+    char buf[128];
+    std::string text = strerror_r(err, buf, sizeof buf);
+    return text + " (errno " + std::to_string(err) + ")";
+}
+
+// The same for what getaddrinfo() returned.
+std::string resolverDetail(int rc) {
+    std::string text = gai_strerror(rc);
+    return text + " (getaddrinfo " + std::to_string(rc) + ")";
+}
 
 std::vector<SocketAddress> collect(addrinfo* list) {
     std::vector<SocketAddress> out;
@@ -81,30 +96,39 @@
             state->finished = true;
             state->done.notify_all();
         }).detach();
-    } catch (const std::system_error&) {
-        return fail(FailureKind::Io, "no thread for name resolution");
+    } catch (const std::system_error& e) {
+        return fail(FailureKind::Io,
+                    "no thread for name resolution: " + errnoDetail(e.code().value()));
     }
 
     std::unique_lock<std::mutex> lock(state->mutex);
     // Woken every few milliseconds to see cancel, which has no handle on this wait.
     const auto slice = std::chrono::milliseconds(20);
+    const auto started = Clock::now();
     while (!state->finished) {
         if (cancelled.load()) return fail(FailureKind::Cancelled);
         auto now = Clock::now();
-        if (now >= deadline) return fail(FailureKind::Resolve, "name resolution timed out");
+        if (now >= deadline) {
+            // The wait tells a slow name server from a deadline already used up.
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - started);
+            return fail(FailureKind::Resolve, "name resolution timed out after " +
+                                                  std::to_string(waited.count()) + " ms");
+        }
         state->done.wait_for(lock, std::min<Clock::duration>(slice, deadline - now));
     }
     // Out of memory or descriptors here says nothing about the name.
-    if (state->rc == EAI_MEMORY) return fail(FailureKind::Io, gai_strerror(state->rc));
+    if (state->rc == EAI_MEMORY) return fail(FailureKind::Io, resolverDetail(state->rc));
     // glibc says "not known" when it could not open its files or sockets: the
     // errno left behind tells.
     const int err = state->err;
     const bool starved = outOfResources(err);
     if (state->rc == EAI_SYSTEM || (state->rc != 0 && starved)) {
-        char buf[128];
-        return fail(FailureKind::Io, strerror_r(state->err, buf, sizeof buf));
+        // The cause first, then the answer that it led the resolver to give.
+        return fail(FailureKind::Io, errnoDetail(err) + ", " + resolverDetail(state->rc));
     }
-    if (state->rc != 0) return fail(FailureKind::Resolve, gai_strerror(state->rc));
+    // No errno here: what a lookup leaves behind need not be why it failed.
+    if (state->rc != 0) return fail(FailureKind::Resolve, resolverDetail(state->rc));
     if (state->addresses.empty()) return fail(FailureKind::Resolve, "no address");
     return std::move(state->addresses);
 }
